The start-and-trailer test says in its name that it covers every table size, but its colour counts only produce tables of 2, 4, 32 and 256 entries. The image descriptor test's own tables only reach 2, 4 and 256. Both tests should compare with giflib at each of the eight sizes from 2 to 256, so that a mistake in a middle size cannot go unnoticed.

StartAndTrailerAreGiflibsForEveryTableSize promises more than it does. Its counts are 1, 2, 3, 17, 129 and 256. Since GifTable pads to a power of two, those counts give tables of 2, 2, 4, 32, 256 and 256 entries. The sizes 8, 16, 64 and 128 are never built. ImageDescriptorIsGiflibsWithOrWithoutItsOwnTable has the same hole for an image's own table: its counts 1, 3, 129 and 256 leave out 8, 16, 32, 64 and 128. The size is part of what a GIF decoder reads before the colours, so a wrong value for one size probably spoils the rest of that file, and recordings with few colours can land on any of these sizes.

Each size is best tested at both ends: the smallest count that needs it and the count that fills it. For a table of 8 these are 5 and 8, and for a table of 128 they are 65 and 128. The smaller count exercises the black padding, and the full one shows that nothing is doubled needlessly. I could compute the counts in a loop over the bits, but the tests already use literal Case lists, and a literal list also keeps the varied screen sizes and image positions. So I keep all the present cases and fill in the missing counts around them.

The first test also has a weak direct check. It compares global.colours.size() with 1 << global.bits, which only shows that the two members agree with each other. Suppose a table for 4 colours came out with 8 entries and bits equal to 3: that check would hold, because 8 equals 1 << 3. The comparison with giflib's bytes would notice it, but no present case has 4 colours. I therefore give each case its expected bits and compare global.bits with that value. For 4 colours the case expects 2, so the table with 3 bits fails there with a plain message, before the byte comparison. For 5 colours the case expects 3, and the existing size check then requires 8 entries.

The expected values follow from GifTable's contract, which is padding to a power of two of at least 2. One colour therefore has 1 bit, just as two colours do. The reference side needs no change, because giflib_map starts at 2 and doubles until the colours fit, which is the same rule. In the descriptor test I add no separate check of the bits, because the table's size and entries are already part of the bytes compared with giflib's, and the first test covers GifTable directly.

The two comments have to follow. The one above the first test lists only some of the counts, so it should state the rule instead. The one above the descriptor test refers to the third case, so the new cases go after the existing ones and that reference stays correct.

@@ -24,16 +24,25 @@
   return result;
 }
 
-// The counts sit on and just past powers of two, where the table size changes: 2 fits a table of
-// 2, 3 needs 4, 17 needs 32 and 129 needs 256. One colour still takes a table of 2.
+// Each table size from 2 to 256 comes twice: with the fewest colours that need it, just past the
+// power of two below, and with as many as it holds. So 5 and 8 colours both take a table of 8.
+// One colour still takes a table of 2.
 TEST(GifFile, StartAndTrailerAreGiflibsForEveryTableSize) {
   struct Case {
     int width, height, colours;
+    int bits;  // the table holds 2^bits colours
   };
-  for (const Case c : {Case{320, 200, 1}, Case{320, 200, 2}, Case{320, 200, 3}, Case{640, 400, 17},
-                       Case{1600, 1200, 129}, Case{320, 200, 256}}) {
+  for (const Case c : {Case{320, 200, 1, 1}, Case{320, 200, 2, 1},
+                       Case{320, 200, 3, 2}, Case{320, 200, 4, 2},
+                       Case{320, 200, 5, 3}, Case{640, 400, 8, 3},
+                       Case{320, 200, 9, 4}, Case{640, 400, 16, 4},
+                       Case{640, 400, 17, 5}, Case{320, 200, 32, 5},
+                       Case{320, 200, 33, 6}, Case{640, 400, 64, 6},
+                       Case{320, 200, 65, 7}, Case{1600, 1200, 128, 7},
+                       Case{1600, 1200, 129, 8}, Case{320, 200, 256, 8}}) {
     SCOPED_TRACE(std::to_string(c.colours) + " colours at " + std::to_string(c.width));
     const GifTable global(colours(c.colours));
+    EXPECT_EQ(global.bits, c.bits);
     EXPECT_EQ(global.colours.size(), std::size_t{1} << global.bits);
     test::GiflibWriter gif;
     const test::ColourMap map = test::giflib_map(colours(c.colours));
@@ -79,13 +88,21 @@
 }
 
 // The third case ends exactly at the screen's edges: 260 + 1340 = 1600 and 3 + 1197 = 1200.
+// The images' own tables take each size from 2 to 256, with the fewest colours that need it and
+// with as many as it holds.
 TEST(GifFile, ImageDescriptorIsGiflibsWithOrWithoutItsOwnTable) {
   struct Case {
     int left, top, width, height;
     int own_colours;  // 0: the global table
   };
   for (const Case c : {Case{0, 0, 320, 200, 0}, Case{7, 300, 1, 1, 0}, Case{260, 3, 1340, 1197, 1},
-                       Case{1, 2, 3, 4, 3}, Case{0, 0, 320, 200, 129}, Case{5, 6, 7, 8, 256}}) {
+                       Case{1, 2, 3, 4, 3}, Case{0, 0, 320, 200, 129}, Case{5, 6, 7, 8, 256},
+                       Case{1, 2, 3, 4, 2}, Case{1, 2, 3, 4, 4},
+                       Case{5, 6, 7, 8, 5}, Case{5, 6, 7, 8, 8},
+                       Case{7, 300, 20, 10, 9}, Case{7, 300, 20, 10, 16},
+                       Case{0, 0, 320, 200, 17}, Case{0, 0, 320, 200, 32},
+                       Case{300, 7, 320, 200, 33}, Case{300, 7, 320, 200, 64},
+                       Case{0, 0, 640, 400, 65}, Case{0, 0, 640, 400, 128}}) {
     SCOPED_TRACE(std::to_string(c.own_colours) + " own colours, " + std::to_string(c.width) + "x" +
                  std::to_string(c.height));
     test::GiflibWriter gif;
